When a client check fails, its message points to files that no longer exist. The XML parser check says the sources are beside the rebuilt documents, but both are in a temporary folder that goes when the test ends, and nothing says which fixture or which damage a numbered file came from. Failures should name the origin of faulty documents, up to ten per batch. When the environment variable `DOCXML_KEEP_FAULTY` names a folder, the files involved should be kept there, including rebuilt packages that LibreOffice cannot open or shows incompletely. Passing runs should check the same documents as before.

The parser check writes each rebuilt document as a numbered `.xml` file and each input as a `.source` file with the same number. Both go into `corpus`, which is a `testing_support::TempDir`. That class removes its folder and everything in it when the object goes out of scope, so the advice "the sources are the .source files beside them" is true only while the test is still running. By the time somebody reads the message, the files are gone.

The number does not help either. Suppose the parser complains about `518.xml`. Each fixture gives one sound document and its damaged versions, and nothing in the message says where 518 falls in that sequence. A developer has to work out the fixture and the damage by hand and then change the test to get the bytes back. The assertion on `folders.Rebuild()` is worse, because it carries no message at all.

The package checks have the same weakness. `ShownWords` prints the path of a package that could not be opened, and the two tests that compare words report a missing text or a recall value. The packages are in a temporary folder too, so the one thing a developer would want to open by hand is already deleted.

I want two things: a readable origin for each document of the parser check, and a way to keep the files of a failed check. For the second I take an environment variable, `DOCXML_KEEP_FAULTY`, which names a folder. Copying on every failure to some fixed place would leave files behind on build machines where nobody asked for them. If the variable is unset or empty, the failure message says how to set it, so the option is discoverable at the moment it is needed.

The copying goes into one helper, `KeepFaulty`, which returns the text for the message. Every use of it is streamed into a failing assertion. Googletest evaluates what is streamed into `EXPECT_EQ` and its relatives only when the assertion fails, so a passing run copies nothing and does not even read the variable. This also avoids a separate flag in each test to record whether something went wrong.

The files go into a subfolder named after the running test, because the tests share one variable and their file names should not mix. An existing copy is overwritten, so a second run leaves the latest state. A copy can still fail, for example because an `.odt` was never produced. I pass an `std::error_code`, so such a failure becomes a remark in the message and does not throw out of the test and hide the real fault. A relative folder is made absolute, since the working directory of a test runner is rarely the one the developer has in mind.

For the origin, one possibility is to have `Damaged` return a label with each version. That means touching every loop that makes a version, in a function whose output should stay exactly as it is. I prefer to leave it alone and derive the label from the position. The comment above it names the kinds of damage in order: cut short, overwritten, lost, copied. `kDamageKinds` lists the same four, and `kVersionsPerKind` replaces the literal 100.

The weak point of deriving the label is that the two could drift apart. If somebody adds a fifth kind to `Damaged` and forgets the list, `OriginOf` would index past its end. So the test asserts that the number of damaged versions equals the number of listed kinds times `kVersionsPerKind` before any label is made. That pins the count, though not the order, and a reordering would still have to be matched by hand.

Two examples show the arithmetic. With 100 versions of each of four kinds, each fixture gives 401 documents, so the first fixture owns files 0 to 400. File `0.xml` is position 0 of `producer_rsid.xml` and becomes "producer_rsid.xml, undamaged". File `518.xml` is position 117 of the second fixture. Its version index is 116, and 116 divided by 100 selects "bytes overwritten" with remainder 16, so the label is "producer_paraid.xml, bytes overwritten, version 16 of seed 2". Under the present lines both faults give just the numbered file name from the parser's output.

The seed has to be readable inside the inner loop. Today `seed++` in the call hands out 1 for the first fixture and has already moved on afterwards. I start at 0 and use `++seed`, so the calls still get 1, 2, 3 and 4 and `seed` holds the current value while the documents are walked. The corpus is therefore the same as today.

I also write the `.source` file before the rebuild and not after it. If `Rebuild()` does not return 1, the input is then already on disk and can be kept, which is the case where it matters most. The stem is `rebuilt.size()` before the push, the same number that the old expression with minus one gives after it.

For the parser itself, the batched command stays as the main check, with both of its expectations. Only when the batch returns a non-zero code or prints something do I run the documents of that batch one at a time. The alternative, picking file names out of the parser's output, depends on the format of its messages, and the first 4000 characters may not hold them all. A single run uses the same rule as the batch: a non-zero exit code or any output is a fault, since namespace errors are reported without failing.

The individual runs need a limit. If the parser is not installed, every document looks faulty, and hundreds of identical failures would bury the cause. I stop after ten faulty documents in a batch. The batch expectations still fail as they do today, so the limit affects only how many faults are explained, never whether the test fails.

In the package tests I keep the rebuilt package, and in `ShownWords` also the `.odt` when the text could not be read from it. No expected value changes there. A passing run should look the same as now, and the new paths are best tried by making one expectation fail deliberately, with the variable set and then unset, and checking that the folder holds the named files in the first case and that the hint appears in the second.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <regex>
@@ -25,6 +26,45 @@
 
 const char* const kSoundDocuments[] = {"producer_rsid.xml", "producer_paraid.xml", "producer_bare.xml",
                                        "edge_structures.xml"};
+
+// The kinds of damage that Damaged does, in the order it makes them.
+const char* const kDamageKinds[] = {"cut short", "bytes overwritten", "a stretch lost", "a stretch copied elsewhere"};
+constexpr int kVersionsPerKind = 100;
+
+// Where the k-th document made from a sound one comes from: the sound one
+// itself is the first, the versions Damaged made with seed follow.
+std::string OriginOf(const char* name, unsigned seed, std::size_t k)
+{
+    const std::string origin = std::string(name) + ", ";
+    if (k == 0)
+        return origin + "undamaged";
+    const std::size_t version = k - 1;
+    return origin + kDamageKinds[version / kVersionsPerKind] + ", version " +
+           std::to_string(version % kVersionsPerKind) + " of seed " + std::to_string(seed);
+}
+
+// Copies the files of a failed check out of the test's temporary folder,
+// which goes when the test ends, into a folder named after the test below the
+// one that the environment variable DOCXML_KEEP_FAULTY names. Returns what
+// the failure message says of them. Streamed into an assertion, it runs only
+// when that assertion fails.
+std::string KeepFaulty(const std::vector<fs::path>& files)
+{
+    const char* const keep = std::getenv("DOCXML_KEEP_FAULTY");
+    if (!keep || !*keep)
+        return "set DOCXML_KEEP_FAULTY to a folder to keep the files of this failure there";
+    const fs::path folder = fs::absolute(keep) / testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code error;
+    fs::create_directories(folder, error);
+    std::string note = "kept in " + folder.string() + ":";
+    for (const fs::path& file : files) {
+        fs::copy_file(file, folder / file.filename(), fs::copy_options::overwrite_existing, error);
+        note += " " + file.filename().string();
+        if (error)
+            note += " (not copied: " + error.message() + ")";
+    }
+    return note;
+}
 
 // Damaged versions of a sound document, the same for the same seed: cut
 // short, bytes overwritten with markup characters and bytes that are not
@@ -63,20 +103,25 @@
     testing_support::RunningApplication app;
     testing_support::TempDir corpus;
     std::vector<fs::path> rebuilt;
-    unsigned seed = 1;
+    std::vector<std::string> origins; // of the rebuilt documents, in their order
+    unsigned seed = 0;
     for (const char* name : kSoundDocuments) {
         const std::string sound = testing_support::ReadFileBytes(Fixture(name));
         ASSERT_FALSE(sound.empty()) << name;
-        std::vector<std::string> documents = Damaged(sound, seed++, 100);
+        std::vector<std::string> documents = Damaged(sound, ++seed, kVersionsPerKind);
+        ASSERT_EQ(documents.size(), std::size(kDamageKinds) * kVersionsPerKind) << "kDamageKinds must match Damaged";
         documents.insert(documents.begin(), sound);
-        for (const std::string& document : documents) {
+        for (std::size_t k = 0; k < documents.size(); ++k) {
+            const std::string stem = std::to_string(rebuilt.size());
+            const fs::path source = corpus / (stem + ".source");
+            testing_support::WriteFileBytes(source, documents[k]);
+            origins.push_back(OriginOf(name, seed, k));
             RebuildFolders folders;
-            folders.WriteDamagedDocument(document);
+            folders.WriteDamagedDocument(documents[k]);
             folders.ScanDamaged();
-            ASSERT_EQ(folders.Rebuild(), 1);
-            rebuilt.push_back(corpus / (std::to_string(rebuilt.size()) + ".xml"));
+            ASSERT_EQ(folders.Rebuild(), 1) << origins.back() << "\n" << KeepFaulty({source});
+            rebuilt.push_back(corpus / (stem + ".xml"));
             fs::copy_file(folders.templateFolder / "word" / "document.xml", rebuilt.back());
-            testing_support::WriteFileBytes(corpus / (std::to_string(rebuilt.size() - 1) + ".source"), document);
         }
     }
 
@@ -88,7 +133,22 @@
         const CommandResult parsed = RunCommand(command);
         // xmllint reports namespace errors without failing, so any output is a fault.
         EXPECT_EQ(parsed.exitCode, 0);
-        EXPECT_EQ(parsed.output.substr(0, 4000), "") << "the sources are the .source files beside them";
+        EXPECT_EQ(parsed.output.substr(0, 4000), "");
+        if (parsed.exitCode == 0 && parsed.output.empty())
+            continue;
+        // One at a time, to tell which documents are at fault; ten of a batch
+        // are enough to go by.
+        const std::size_t last = std::min(rebuilt.size(), first + 500);
+        for (std::size_t k = first, named = 0; k < last && named < 10; ++k) {
+            const CommandResult alone = RunCommand("xmllint --noout " + Quoted(rebuilt[k]));
+            if (alone.exitCode == 0 && alone.output.empty())
+                continue;
+            ++named;
+            const fs::path source = fs::path(rebuilt[k]).replace_extension(".source");
+            ADD_FAILURE() << origins[k] << ":\n"
+                          << alone.output.substr(0, 1000) << "\n"
+                          << KeepFaulty({rebuilt[k], source});
+        }
     }
 }
 
@@ -149,9 +209,11 @@
 std::vector<std::string> ShownWords(const fs::path& package, const fs::path& dir, const std::string& converted)
 {
     const fs::path odt = dir / "odt" / (package.stem().string() + ".odt");
-    EXPECT_TRUE(fs::exists(odt)) << "LibreOffice could not open " << package << ":\n" << converted;
+    EXPECT_TRUE(fs::exists(odt)) << "LibreOffice could not open " << package << ":\n"
+                                 << converted << "\n"
+                                 << KeepFaulty({package});
     const CommandResult shown = RunCommand(PackageTool() + " text " + Quoted(odt));
-    EXPECT_EQ(shown.exitCode, 0) << shown.output;
+    EXPECT_EQ(shown.exitCode, 0) << shown.output << "\n" << KeepFaulty({package, odt});
     return Words(shown.output);
 }
 
@@ -179,11 +241,13 @@
         ReadArchive(package, read);
         const std::string document = testing_support::ReadFileBytes(read / "word" / "document.xml");
         const std::vector<std::string> shown = ShownWords(package, dir.Path(), converted);
-        ASSERT_FALSE(shown.empty()) << converted;
+        ASSERT_FALSE(shown.empty()) << converted << "\n" << KeepFaulty({package});
         const std::vector<std::string> texts = ParagraphTexts(document);
-        EXPECT_GE(texts.size(), 5u);
+        EXPECT_GE(texts.size(), 5u) << KeepFaulty({package});
         for (const std::string& text : texts)
-            EXPECT_EQ(testing_support::OrderedRecall(Words(text), shown), 1.0) << "\"" << text << "\" is not shown";
+            EXPECT_EQ(testing_support::OrderedRecall(Words(text), shown), 1.0)
+                << "\"" << text << "\" is not shown\n"
+                << KeepFaulty({package});
     }
 }
 
@@ -231,9 +295,9 @@
             testing_support::OrderedRecall(entry.truth, ShownWords(entry.package, dir.Path(), converted));
         std::printf("%s: LibreOffice shows %.2f%% of the words in order, the rebuilt document holds %.2f%%\n",
                     entry.kind->name, 100 * recall, 100 * entry.recall);
-        EXPECT_EQ(recall, entry.recall);
+        EXPECT_EQ(recall, entry.recall) << KeepFaulty({entry.package});
         if (entry.kind->documentIntact) {
-            EXPECT_EQ(recall, 1.0);
+            EXPECT_EQ(recall, 1.0) << KeepFaulty({entry.package});
         }
     }
 }
